The kill soak test trusts too much of what a round leaves behind. A day that a killed import leaves with wrong values is accepted as it stands and then demanded in every later round. A program that crashes by itself counts as one that the test killed, and two lines that disagree about the same day go unnoticed. The seed days are taken from the files without comparing them with what was imported. The test should fail in these cases, and also when a refused import saves days or when no import was killed, because a soak that accepts corrupted data proves little.

The soak compares the files with `saved` after each round, but that comparison runs in one direction. The loop walks over `saved` and looks each day up in `found`, so it notices a day that is lost or altered after it was recorded. It never asks whether a day in `found` that is not yet in `saved` has any right to be there. Directly afterwards, `saved.insert(found)` takes every such day over as truth.

That matters most for the killed round, which is what the test exists for. Only a round with exit code 0 puts its two days into `saved` from `ValuesOf`. A killed round puts nothing in, so whatever it wrote is accepted unseen. Suppose `ValuesOf` gives a nikkei of 21102 for the round's first day and the killed import leaves that day with 0.00. Today the loop passes because the day is not in `saved`, and from then on the test insists on the 0.00. With the new check the round fails at once, with a message that ends in "not the" and the values given.

The baseline has the same weakness. `saved` is filled from the files after the first import and only its size is checked, against 998 + 100. If that import garbled a seed day, the garbled values would become the reference for the whole run. The seed days come from `ValuesOf` just as the later ones do, so I can hold the files to them before the rounds begin. The remaining days in the baseline belong to the sample data that the program folder is filled with, and for those I keep what the files hold after the first import.

I need two sets of knowledge instead of one: the days that must be in the files, and the days that may be there with the values they must have. I put both into a small class, `Ledger`. `Given` records days that an import may have saved, and `Saved` records days that it certainly saved. `Settle` judges what was found and, if all is well, makes the found days the required ones. That last step keeps the existing rule that a day saved by a killed round is saved from then on.

I could instead add a second loop beside the first one in the test body. However, the same judgement is wanted in three places: after the first import, after each round, and after the closing import. Three copies of two loops would soon drift apart, and a class keeps the two maps consistent. `Settle` can assign `found` to `saved_` outright, because by then every required day has been seen in `found` and every value has been matched with `given_`.

How a round ended decides what it is allowed to leave. A completed round must have both days, so it calls `Saved`. A killed round may have neither, one or both, so it calls `Given`. A refused round calls neither, so its days count as never imported if they turn up. I infer this from the refusal itself: an import that is turned away because the data is already open should not write to that data.

I do not require a killed round to save both days or neither. That would be a stronger promise, and nothing in the test says that the program makes it. I also leave room for a killed round's days to appear in a later round, since the program may probably finish an interrupted save at its next start. `given_` keeps those days for good, so a late arrival is fine as long as its values are right.

The second hole is in `Import`. It returns -1 whenever `WIFEXITED` is false, which covers every signal and not just the `SIGKILL` that the test sends. An import that dies of a segmentation fault before its deadline therefore returns -1, and the `ASSERT_TRUE` accepts it through `code == -1`. With the new lines the same status has a `WTERMSIG` other than `SIGKILL`, so the result is `kCrashed`, which is -2, and the round fails.

Looking at the signal is better than setting a flag where the test calls `kill`. The child can end between the last `waitpid` poll and the `kill`, and the status then still tells the true story: an exit code if it finished, or its own signal if it crashed. A flag would label both as killed. Neither constant can collide with a real exit code, because `WEXITSTATUS` gives values from 0 to 255.

The assertion on the outcome also becomes stricter about the refusal text. At present the text in the log is enough, whatever the code is. I tie it to `code > 0`, so a program that prints the refusal and then crashes is not excused by its message. The failure text names the code as well, which tells a crash apart from an unexpected exit.

The third hole is in `ReadWhole`. It inserts each day into the map, and `insert` replaces an earlier entry for the same date. The test reads the day file first and the archive second into the same map, so when the two disagree the archive silently wins. If the day file says 500 for `up` and the archive says the right 802, the test sees only 802 and passes. The new comparison returns an error for the second line instead.

I do not forbid a date from appearing twice. A kill between writing the two files can probably leave the same day in both, and the test's own promise is only that each day is in one of them. Two equal copies lose nothing, so only differing values count as wrong. The defaulted comparison of `Day` is enough for this, since equal text in the files parses to equal doubles.

The run should also show that it did its work. If no import were ever killed, all the checks would still pass and the soak would mean nothing. I count the killed rounds by how many of their two days they left, print the three numbers in the closing line, and expect their sum to be above 0. I do not set a minimum for each of the three, because where the kills fall depends on the machine and such a bound could fail without a fault in the program.

Finally, the closing import is checked only for its exit code, although it is the one that runs after the last kill. I read both files once more after it and settle them with the ledger. It brings day 0 again with the values that day already has, so nothing new has to be recorded. What the test has to pin down is then the same everywhere: required days are present, no unknown day is there, and every value is one that was given or was in the baseline.

@@ -1,6 +1,7 @@
 // The command line's import killed at random moments, round after round, over a folder past
 // 998 days: after every round the day file and the archive read whole, every day ever
-// saved is in one of them with its values, and the next import is not locked out.
+// saved is in one of them with its values, no day is there but the sample data's and those
+// that an import was given, and the next import is not locked out.
 
 #include <gtest/gtest.h>
 
@@ -69,14 +70,68 @@
     const QRegularExpressionMatch m = line.match(QString::fromLatin1(lines[i]));
     if (!m.hasMatch() || m.captured(1).toLongLong() != first + i - 2)
       return path + u": line %1 「%2」"_s.arg(i + 1).arg(QString::fromLatin1(lines[i]));
-    days.insert(m.captured(2), {m.captured(3).toDouble(), m.captured(6).toDouble(), m.captured(4).toInt(),
-                                m.captured(5).toInt()});
+    const Day day{m.captured(3).toDouble(), m.captured(6).toDouble(), m.captured(4).toInt(),
+                  m.captured(5).toInt()};
+    // A day may stand in both files, but then with the same values.
+    const auto other = days.constFind(m.captured(2));
+    if (other != days.cend() && *other != day)
+      return path + u": line %1 「%2」 disagrees with an earlier line"_s.arg(i + 1).arg(
+                        QString::fromLatin1(lines[i]));
+    days.insert(m.captured(2), day);
   }
   return {};
 }
 
+// A day's values as a failure shows them.
+QString Shown(const Day& d) {
+  return u"%1/%2/%3/%4"_s.arg(d.topix, 0, 'f', 2).arg(d.nikkei, 0, 'f', 2).arg(d.up).arg(d.down);
+}
+
+// The days that the files must hold and those that they may hold, kept from what the
+// imports were given and how they ended.
+class Ledger {
+ public:
+  // Starts from the days that the files hold now.
+  explicit Ledger(const Days& held) : saved_(held), given_(held) {}
+
+  // An import of days `from` to `to` (not included) may have saved any of them.
+  void Given(int from, int to) {
+    for (int k = from; k < to; ++k)
+      given_.insert(DateOf(k), ValuesOf(k));
+  }
+  // An import of days `from` to `to` (not included) saved them all.
+  void Saved(int from, int to) {
+    Given(from, to);
+    for (int k = from; k < to; ++k)
+      saved_.insert(DateOf(k), ValuesOf(k));
+  }
+
+  // Judges the days found in the files: "" when they are right, else what is wrong. A day
+  // that a killed import saved is saved from then on.
+  QString Settle(const Days& found) {
+    for (auto day = saved_.cbegin(); day != saved_.cend(); ++day)
+      if (!found.contains(day.key())) return day.key() + u" is lost"_s;
+    for (auto day = found.cbegin(); day != found.cend(); ++day) {
+      const auto given = given_.constFind(day.key());
+      if (given == given_.cend()) return day.key() + u" is there, but no import saved it"_s;
+      if (*given != day.value())
+        return u"%1 holds %2, not the %3 given"_s.arg(day.key()).arg(Shown(day.value())).arg(Shown(*given));
+    }
+    saved_ = found;
+    return {};
+  }
+
+ private:
+  Days saved_;  // must be in the files
+  Days given_;  // may be in the files, with these values only
+};
+
+// What Import returns for a program that did not exit.
+constexpr int kKilled = -1;   // killed by the test
+constexpr int kCrashed = -2;  // ended by a signal of its own
+
 // Runs `program --import csv` with its output in `log`, killed after `killAfter` unless it
-// ends first. Its exit code, or -1 when it was killed.
+// ends first. Its exit code, or kKilled or kCrashed.
 int Import(const QString& program, const QString& csv, const QString& log,
            std::chrono::microseconds killAfter) {
   const QByteArray exe = QFile::encodeName(program), file = QFile::encodeName(csv),
@@ -99,7 +154,8 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGKILL ? kKilled : kCrashed;
 }
 
 // Makes a lock file look `seconds` older, as though the user had started again later.
@@ -121,10 +177,13 @@
   QElapsedTimer whole;
   whole.start();
   ASSERT_EQ(Import(folder.program(), csv, log, std::chrono::seconds(60)), 0);
-  Days saved;
-  ASSERT_EQ(ReadWhole(dayFile, 1, saved), u""_s);
-  ASSERT_EQ(ReadWhole(archive, 999, saved), u""_s);
-  ASSERT_GT(saved.size(), 998 + 100);
+  Days held;
+  ASSERT_EQ(ReadWhole(dayFile, 1, held), u""_s);
+  ASSERT_EQ(ReadWhole(archive, 999, held), u""_s);
+  ASSERT_GT(held.size(), 998 + 100);
+  Ledger ledger(held);
+  ledger.Saved(0, kSeedDays);
+  ASSERT_EQ(ledger.Settle(held).toStdString(), "");
 
   // How long one import of two days runs here, so that the kills fall over all of it.
   WriteCsv(csv, kSeedDays, kSeedDays + 2);
@@ -132,8 +191,8 @@
   one.start();
   ASSERT_EQ(Import(folder.program(), csv, log, std::chrono::seconds(60)), 0);
   const auto full = std::chrono::microseconds(one.nsecsElapsed() / 1000);
-  for (int k = kSeedDays; k < kSeedDays + 2; ++k)
-    saved.insert(DateOf(k), ValuesOf(k));
+  ledger.Saved(kSeedDays, kSeedDays + 2);
+  int leftBy[3] = {};  // killed rounds, by how many of their two days they saved
 
   // A few hundred rounds where a round is quick; fewer, in a bounded time, on a slow machine.
   const int rounds = std::clamp(static_cast<int>(std::chrono::seconds(6) / (full * 3 / 4)), 60, 300);
@@ -153,20 +212,19 @@
     const int code = Import(folder.program(), csv, log, killAfter);
     if (code == 0) {
       ++completed;
-      for (int k = from; k < from + 2; ++k)
-        saved.insert(DateOf(k), ValuesOf(k));
-    }
+      ledger.Saved(from, from + 2);
+    } else if (code == kKilled) {
+      ledger.Given(from, from + 2);
+    }  // A refused import saves nothing, so its days stay unknown to the ledger.
     const QString said = QString::fromUtf8(testing::ReadBytes(log));
-    ASSERT_TRUE(code == -1 || code == 0 || said.contains(u"同じデータで開いている"_s))
-        << round << ": " << said.toStdString();
+    ASSERT_TRUE(code == kKilled || code == 0 || (code > 0 && said.contains(u"同じデータで開いている"_s)))
+        << "round " << round << " ended with " << code << ": " << said.toStdString();
 
     Days found;
     ASSERT_EQ(ReadWhole(dayFile, 1, found), u""_s) << "round " << round;
     ASSERT_EQ(ReadWhole(archive, 999, found), u""_s) << "round " << round;
-    for (auto day = saved.cbegin(); day != saved.cend(); ++day)
-      ASSERT_EQ(found.value(day.key()), day.value()) << "round " << round << ": " << day.key().toStdString();
-    // A day that a killed round saved is saved from then on.
-    saved.insert(found);
+    ASSERT_EQ(ledger.Settle(found).toStdString(), "") << "round " << round << " ended with " << code;
+    if (code == kKilled) ++leftBy[int(found.contains(DateOf(from))) + int(found.contains(DateOf(from + 1)))];
 
     nameless += QFile::exists(dayFile + u".lock"_s) && testing::ReadBytes(dayFile + u".lock"_s).isEmpty();
     if (code == 1) {
@@ -183,8 +241,16 @@
   WriteCsv(csv, 0, 1);
   EXPECT_EQ(Import(folder.program(), csv, log, std::chrono::seconds(60)), 0)
       << testing::ReadBytes(log).toStdString();
+  Days last;
+  ASSERT_EQ(ReadWhole(dayFile, 1, last), u""_s);
+  ASSERT_EQ(ReadWhole(archive, 999, last), u""_s);
+  ASSERT_EQ(ledger.Settle(last).toStdString(), "");
+  // Without a single kill the rounds would have shown nothing.
+  EXPECT_GT(leftBy[0] + leftBy[1] + leftBy[2], 0) << "no import was killed";
   std::cout << rounds << " rounds (one import " << full.count() / 1000 << " ms): " << completed
-            << " completed, " << nameless << " left a lock naming no one, " << refused << " refused by one, "
+            << " completed, killed with none, one and both days saved " << leftBy[0] << ", " << leftBy[1]
+            << " and " << leftBy[2] << ", " << nameless << " left a lock naming no one, " << refused
+            << " refused by one, "
             << whole.elapsed() << " ms in all\n";
 }
 
